When a measured trapezoid forces a wall to be rebuilt as a polygonal wall, the new wall is left unselected, so the user must pick it again before measuring further. Have it selected afterwards, as already happens when a measured point is added.

ChangeToTrapezoid ends by returning the answer of ReplaceByPolygonalWall directly. Nothing at that point tells the host to select the wall that was created. The replacement is a new element with its own GUID, and the selection of the old wall probably disappears when that wall is deleted. AddPointToPolygonWall uses the same replacement but then fills an API_Neig with the new GUID and calls HostSelectElements. So one measuring mode leaves the user ready for the next step and the other does not. That matters because adding a point to the outline probably requires a selected wall, and it is a natural next step after a trapezoid.

I move the selection code from AddPointToPolygonWall into a small helper, SelectRebuiltWall, and call it from both places. Copying the four statements into ChangeToTrapezoid would work too, but the two modes could then drift apart. I could also select inside ReplaceByPolygonalWall. I prefer to keep that function about the model alone and let its two callers decide what happens to the selection. The helper still ignores the host's answer, because a refused selection must not turn a successful rebuild into a failed command.

Take a selected wall with GUID A and a measured line whose two points lie 0.30 m and 0.50 m from the wall's reference line, and suppose the rebuilt wall gets GUID B. At present ChangeToTrapezoid returns NoError and B is never passed to HostSelectElements. With the helper, B is passed to it once the replacement has succeeded, and the function still returns NoError. If the replacement returns an error, that code is returned as before and no selection is attempted.

For adding a point, the calls and their order stay the same. With several walls selected, the third argument of HostSelectElements, true, probably adds the new wall to the remaining selection, which still has to be checked against the host interface. A test should select one upright, straight wall, measure a slanted line and expect the selection to hold the new polygonal wall. A second test should make the host refuse the creation and expect no selection call for a new wall.

@@ -123,6 +123,17 @@
     return NoError;
 }
 
+// Selects the wall that took the old one's place, so that the next measuring
+// step finds it.
+void SelectRebuiltWall(const API_Element& wall)
+{
+    auto chosen = ClearedRecord<API_Neig>();
+    chosen.neigID = ElemTypeToNeig(API_WallID);
+    chosen.guid = wall.header.guid;
+    // The selection only helps the next step; the wall is rebuilt either way.
+    IgnoreHostAnswer(HostSelectElements(&chosen, 1, true));
+}
+
 // Where the measured line P0-P1 meets the square to the wall through its begin
 // and through its end; none when it runs square to the wall itself.
 std::optional<std::pair<Vektor2D, Vektor2D>> CrossingsAtTheEnds(const API_WallType& wall, const Vektor2D& p0, const Vektor2D& p1)
@@ -175,7 +186,9 @@
     if (const GSErrCode changed = HostChangeElement(&wall, &mask, nullptr, 0, true); changed != NoError) return changed;
     ScopedElementMemo outline;
     if (const GSErrCode read = HostGetElementMemo(&wall.header.guid, &*outline, AllMemoParts); read != NoError) return read;
-    return ReplaceByPolygonalWall(wall, *outline, openings);
+    if (const GSErrCode replaced = ReplaceByPolygonalWall(wall, *outline, openings); replaced != NoError) return replaced;
+    SelectRebuiltWall(wall);
+    return NoError;
 }
 
 // The outline of the wall for a new point: its own, or the four corners of its
@@ -333,11 +346,7 @@
         WallOpeningList openings;
         if (const GSErrCode collected = CollectWallOpenings(wall, openings); collected != NoError) return collected;
         if (const GSErrCode replaced = ReplaceByPolygonalWall(wall, *newOutline, openings); replaced != NoError) return replaced;
-        auto chosen = ClearedRecord<API_Neig>();
-        chosen.neigID = ElemTypeToNeig(API_WallID);
-        chosen.guid = wall.header.guid;
-        // The selection only helps the next step; the wall is rebuilt either way.
-        IgnoreHostAnswer(HostSelectElements(&chosen, 1, true));
+        SelectRebuiltWall(wall);
         return NoError;
     }));
 }
